The black-box test of the unmatched-files review trusts the replies too much. Once the groups have been listed in full, it matches a group, previews and applies a season line-up, forgets it and restarts without a TMDB key, but it does not check what the listing then contains. A server that answers correctly and leaves the review wrong would pass. Please have the test confirm that refused requests and a preview change nothing, that matched files leave the listing, that a member cannot forget a remembered line-up, and that the ignored file is still listed after the restart. Keep the existing expectations.

The listing of unmatched groups is what an admin works from, so its contents matter as much as the replies of the operations that change it. The test compares the full listing with three expected texts, one each for Zzyzx Nowhere, Quarry Bay and Loose. After that point, the places I look at check statuses, counts such as `matched` or `found`, and single fields. They do not ask whether the listing followed.

The clearest gap is after `match-seasons`. The test expects `matched` to be 1 and `folder` to be "Quarry Bay", then moves on to the remembered rule. Suppose the server returns that body but leaves the file unmatched. The present lines accept it, because they read the reply alone. With the new lines, `MatchStatus` for `e05` must be "matched", and `Groups` must return exactly one entry, the ignored Loose group. The same faulty server then fails on both.

The refusals have a similar gap. The bounds loop sends `n` copies of the same ID, with `n` being 0 and then 5001, and expects 422 both times. A server that did some work first and then answered 422 would satisfy that. After the loop I compare the listing with the three entries again and expect no remembered line-ups. The member's refused requests probably run just before this loop, so one comparison at this point covers both sets, and a failure there means that one of them had an effect.

I considered repeating the comparison inside the loops, once per request. That would name the guilty request directly, but it would add a listing call for each operation and make the loops harder to read. A single comparison after them proves the same thing about the final state. If it ever fails, the entries that gtest prints should narrow the search well enough.

The three expected texts are now needed at several points, so I give them names at the top: `kUnknownShow`, `kMissingEpisode` and `kIgnoredFile`. Copying the long sentences would invite small differences between the copies. With names, each later expectation reads as the set of groups that should remain. The texts themselves stay exactly as they are in the present comparison, including the typographic quotation marks around Zzyzx Nowhere and the " [show]" ending on the Quarry Bay entry.

I add two small readers beside `Detail`. `MatchStatus` fetches one file, expects 200 and returns its `matchStatus`. It takes over from the inline request for `zzyzx`, which read the same field without looking at the HTTP status. `LineUps` lists the remembered line-ups and writes each one as its folder followed by the starting season and episode. The rule sent for Quarry Bay starts at season 1, episode 5, so it becomes "Quarry Bay 1x5". The detailed checks of the rule and the show title stay where they are.

The listing alone is not enough for a matched file. A file that is missing from the groups may be matched, but it may also have been dropped by mistake. For that reason I pair the shorter listing with a status check for both `zzyzx` and `e05`. For `e01` the situation is the reverse: it has been matched from the start, so its absence from the listing says nothing about the refused ignore request that also named it. Its own status has to show that it is still matched.

A preview should let an admin look before deciding, so it must not apply anything. The present check only expects status 200 and `found` to be 1. I add that the listing still holds the Quarry Bay and Loose groups and that no line-up is remembered. This has to come before `match-seasons`, because that request asks for `remember` to be true and legitimately changes both. Placed after it, the check could not tell a preview with side effects from a proper application.

A member's attempt to delete a line-up says most when there is something to delete. Just before the admin forgets the Quarry Bay rule, I send the same `forget` target with bob's cookie and expect 403. `LineUps` must then still give "Quarry Bay 1x5". The admin's delete follows with its existing 204, and after it the list must be empty. The existing second delete and its 404 still work as before, since by then the rule is really gone.

After the restart without a key, the two listing requests check only for 200. Both readers keep that expectation, and I also look at the contents. No line-up should be remembered, because it was forgotten before the restart. The ignored group should still be there, which shows that ignoring is stored and not just held in memory. I check that the last group is `kIgnoredFile`, after an assertion that the listing is not empty, so that `back()` is safe to call.

I deliberately do not require the whole listing to be that single entry after the restart. Whether forgetting a line-up also affects files that it has already matched is a separate question, and I have not confirmed the answer. Forgetting probably removes only the rule, but this test should not fix that by accident. The ignored group comes last in the full comparison, so the check relies on an order that the test already pins.

One thing to watch is timing. `SettledFiles` waits until no file is pending before the IDs are taken, so the first listing is stable. The status of `zzyzx` is read after a wait for the `library.changed` event today, but the match reply already carries `matched` and `showId`, which suggests that the operation finishes before it replies, and the comparisons I add depend on the same behaviour. They need no sleeps or polling. If matching ever became asynchronous, the existing check that the reply's `matched` is 1 would be exposed to it as well.

@@ -52,6 +52,34 @@
 
 // The reply's detail field, or "" when it has none.
 std::string Detail(const pellucine::testsupport::Reply& r) { return r.JSON().value("detail", ""); }
+
+// The three groups the library starts with once Loose is ignored, as Groups writes them.
+const std::string kUnknownShow = "show Zzyzx Nowhere: TMDB has no results for \u201cZzyzx Nowhere\u201d.";
+const std::string kMissingEpisode =
+    "episodes Quarry Bay: Quarry Bay has no episodes with these numbers on TMDB. [show]";
+const std::string kIgnoredFile = "ignored Loose: Ignored: left out of matching and of the unmatched count.";
+
+// The matchStatus of one file, asked for by its ID.
+std::string MatchStatus(int port, const std::string& cookie, int64_t file) {
+  auto r = Do(port, "GET", "/api/files/" + std::to_string(file), "", {cookie});
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.JSON().value("matchStatus", "");
+}
+
+// "<folder> <season>x<episode>" of each remembered line-up, by where it starts, in the listing's
+// order.
+std::vector<std::string> LineUps(int port, const std::string& cookie, const std::string& lib) {
+  auto r = Do(port, "GET", lib + "/season-lineups", "", {cookie});
+  EXPECT_EQ(r.status, 200) << r.body;
+  const json body = r.JSON();
+  std::vector<std::string> out;
+  for (const auto& item : body["items"]) {
+    out.push_back(item["folder"].get<std::string>() + " " +
+                  std::to_string(item["rule"]["fromSeason"].get<int>()) + "x" +
+                  std::to_string(item["rule"]["fromEpisode"].get<int>()));
+  }
+  return out;
+}
 
 // The admin's session and the IDs found in the first run are reused after a restart without a TMDB
 // key.
@@ -127,12 +155,10 @@
 
     // E01 is matched and so absent; the Quarry Bay group holds only E05 and carries the show it
     // belongs to.
-    EXPECT_EQ(Groups(port, admin, lib),
-              (std::vector<std::string>{
-                  "show Zzyzx Nowhere: TMDB has no results for \u201cZzyzx Nowhere\u201d.",
-                  "episodes Quarry Bay: Quarry Bay has no episodes with these numbers on TMDB. [show]",
-                  "ignored Loose: Ignored: left out of matching and of the unmatched count.",
-              }));
+    const std::vector<std::string> listed = {kUnknownShow, kMissingEpisode, kIgnoredFile};
+    EXPECT_EQ(Groups(port, admin, lib), listed);
+    // The refused ignore request named E01 too; it is still matched.
+    EXPECT_EQ(MatchStatus(port, admin, e01), "matched");
     // A member may list the groups.
     EXPECT_EQ(Do(port, "GET", lib + "/unmatched", "", {bob}).status, 200);
 
@@ -161,6 +187,9 @@
                   {admin});
       EXPECT_EQ(r.status, 422) << n << " " << r.body;
     }
+    // Neither bob's requests nor the two out of bounds changed a group or left a line-up behind.
+    EXPECT_EQ(Groups(port, admin, lib), listed);
+    EXPECT_EQ(LineUps(port, admin, lib), std::vector<std::string>{});
 
     // Matching a group to a show links its files and announces the change.
     EventStream events(port, admin);
@@ -175,8 +204,10 @@
     EXPECT_TRUE(matched.JSON().contains("showId")) << matched.body;
     // The match announces itself on the admin's event stream.
     EXPECT_NE(events.ReadUntil("event: library.changed", 5s).find("event: library.changed"), std::string::npos);
-    auto zfile = Do(port, "GET", "/api/files/" + std::to_string(zzyzx), "", {admin}).JSON();
-    EXPECT_EQ(zfile["matchStatus"], "matched") << zfile;
+    EXPECT_EQ(MatchStatus(port, admin, zzyzx), "matched");
+    // Its group leaves the listing; the other two stay.
+    const std::vector<std::string> after_match = {kMissingEpisode, kIgnoredFile};
+    EXPECT_EQ(Groups(port, admin, lib), after_match);
 
     // Lining up the missing episode as the next season's first, remembered.
     auto suggested =
@@ -188,6 +219,9 @@
         Do(port, "POST", lib + "/season-lineups/preview", json{{"fileIds", {e05}}, {"rule", rule}}.dump(), {admin});
     ASSERT_EQ(preview.status, 200) << preview.body;
     EXPECT_EQ(preview.JSON()["found"], 1) << preview.body;
+    // A preview only looks: the episode is still listed and no rule is remembered.
+    EXPECT_EQ(Groups(port, admin, lib), after_match);
+    EXPECT_EQ(LineUps(port, admin, lib), std::vector<std::string>{});
     // remember=true stores the rule for the folder, so it appears in the season-lineups listing
     // afterwards.
     auto applied = Do(port, "POST", lib + "/match-seasons",
@@ -195,6 +229,9 @@
     ASSERT_EQ(applied.status, 200) << applied.body;
     EXPECT_EQ(applied.JSON()["matched"], 1) << applied.body;
     EXPECT_EQ(applied.JSON()["folder"], "Quarry Bay") << applied.body;
+    // The episode is matched now, which leaves the ignored file as the only group.
+    EXPECT_EQ(MatchStatus(port, admin, e05), "matched");
+    EXPECT_EQ(Groups(port, admin, lib), std::vector<std::string>{kIgnoredFile});
     auto remembered = Do(port, "GET", lib + "/season-lineups", "", {admin});
     ASSERT_EQ(remembered.status, 200) << remembered.body;
     ASSERT_EQ(remembered.JSON()["items"].size(), 1u) << remembered.body;
@@ -203,7 +240,11 @@
     EXPECT_EQ(remembered.JSON()["items"][0]["rule"], rule);
     EXPECT_EQ(remembered.JSON()["items"][0]["showTitle"], "Quarry Bay");
     const std::string forget = lib + "/season-lineups?folder=Quarry%20Bay&fromSeason=1&fromEpisode=5";
+    // A member is refused even when there is a line-up to forget, and it stays remembered.
+    EXPECT_EQ(Do(port, "DELETE", forget, "", {bob}).status, 403);
+    EXPECT_EQ(LineUps(port, admin, lib), std::vector<std::string>{"Quarry Bay 1x5"});
     EXPECT_EQ(Do(port, "DELETE", forget, "", {admin}).status, 204);
+    EXPECT_EQ(LineUps(port, admin, lib), std::vector<std::string>{});
     // A second delete of the same folder and starting episode finds nothing.
     auto again = Do(port, "DELETE", forget, "", {admin});
     EXPECT_EQ(again.status, 404);
@@ -237,8 +278,11 @@
     EXPECT_EQ(lined.status, 503) << lined.body;
     EXPECT_EQ(Detail(lined), "TMDB API key not configured");
     // Listing the groups and the remembered line-ups needs no TMDB key.
-    EXPECT_EQ(Do(port, "GET", lib + "/unmatched", "", {admin}).status, 200);
-    EXPECT_EQ(Do(port, "GET", lib + "/season-lineups", "", {admin}).status, 200);
+    const std::vector<std::string> kept = Groups(port, admin, lib);
+    // The ignored file is still ignored after the restart, and the forgotten line-up still gone.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), kIgnoredFile);
+    EXPECT_EQ(LineUps(port, admin, lib), std::vector<std::string>{});
     EXPECT_EQ(s.Stop(), 0) << s.output();
   }
 }
